The socket and descriptor code of the sign-in flow mixes its retry after an interrupting signal into the work around it. The loops that write text, send the page and read the pasted line each carry their own errno test and continue. The wait for the browser hides the same case in a long list of unrelated errors. Both output loops also track progress with offset arithmetic. Please make these places state the retry plainly and in one consistent way, so that each loop shows only its own job. Results, errors and time limits must stay as they are.

The present code treats EINTR as a side branch of each loop. In write_all, in the loop that sends the page and in the loop that reads the pasted line, the call is followed by a test for a negative result with errno equal to EINTR, and then by a continue. The accept loop does the same job differently: EINTR is the first of seven errno values in one condition. None of this is wrong, but a reader has to check in each place that the continue really repeats the same call with the same arguments.

That check is harder than it should be, because the continue restarts the whole loop body and not just the system call. In write_all the comment has to argue that done stands, and the reader then has to work out that text.data() + done and text.size() - done are therefore unchanged. The send loop needs the same argument and does not spell it out. In the read loop, the continue also sets c to zero again, which has no effect but still has to be thought through.

I want the retry to sit directly around the call. A small function template, uninterrupted, takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. Its condition for returning, result >= 0 || errno != EINTR, is the exact negation of the test that the loops use today, so the same outcomes are repeated and the same outcomes come back. I prefer a template with a lambda to a macro, because it follows ordinary scoping rules and keeps the result type of the call, ssize_t for write and int for accept4.

errno needs care here, since the accept loop inspects it after the call. The template does nothing between the last call and its return except compare two values, so errno still belongs to the attempt whose result is returned. The accept loop can therefore go on testing ECONNABORTED, EPROTO and the four shortage errors. With EINTR gone from that list, the condition names only errors that are specific to accepting a connection, and its comment has to lose the word interruption to remain true.

The offset arithmetic in the two output loops is the second half of the awkwardness. A std::string_view named rest, shortened with remove_prefix after each successful call, says directly what is still to be sent. The loop ends when rest is empty, which is the same moment at which done reaches the full size today. The view refers to text or to answer, and both strings outlive their loops, so no lifetime question arises. The file should include the string_view header for this itself.

Take a page of "Hello", which makes an answer of 43 bytes. Suppose that the first send is interrupted, the second takes 20 bytes and the third takes the remainder. Today done is 0 after the interruption, then 20, then 43, and the loop stops. With the view, the interruption is absorbed inside uninterrupted, rest then shrinks from 43 bytes to 23 and finally to 0. The system calls get the same pointers and lengths in both cases.

For the accept loop, suppose that accept4 fails first with EINTR, then with ECONNABORTED, and then returns descriptor 7. Today both failures match the long condition, and the loop breaks with accepted equal to 7. Afterwards the first failure is repeated inside the template, the second still matches the shorter condition, and accepted again ends as 7. An errno outside both sets, such as EBADF, still leads to AuthCodeListenerTerminated.

The poll in the request line reader must not get the same treatment. Its timeout is computed from the time left before the deadline, so repeating it with the old argument would let signals extend the limit. Its continue leads back to the computation of the time left, and that is the correct behaviour. The peek that follows should also return to the deadline test after an interruption. I leave this logic alone and add a comment that gives the reason, because otherwise someone will probably convert it later for the sake of uniformity.

I also considered one shared routine for both output loops, parameterised by write or send. It would save a few lines, but the two differ in the call, in the MSG_NOSIGNAL flag with its explanation, and in how they report failure: write_all returns false, while the listener throws AuthCodeListenerWrite. With the retry moved out and the view in place, each loop is short enough to read on its own, so I keep them separate. A return value of 0 still counts as a failure in both.

Callers should notice nothing. The program's tests already drive get_authcode_listener and the blocking sign-in, so they cover the ordinary paths. A useful addition would install a signal handler without SA_RESTART, interrupt a thread that is blocked in accept or in the read of the pasted line, and check that the code still arrives. For the output side, a page larger than the socket buffer would pin down that a partial send continues at the right byte.

@@ -37,6 +37,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "orvex/core/src/config/Log.h"
@@ -95,16 +96,26 @@
     return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result;
+// errno is then that of the last attempt. It suits calls that have done nothing when they fail
+// with EINTR, so that the same arguments still hold. A wait with a time limit does not belong
+// here, as its limit has to be worked out again.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all of `text` in one write call where the pipe takes it; false on failure.
 bool write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write has taken nothing, so `done` stands and the same rest is offered
-        // again.
-        if (n < 0 && errno == EINTR) continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // An interrupted write has taken nothing, so the same rest is offered again.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -302,6 +313,8 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Not a case for uninterrupted(): the time left has to be computed again, so an
+        // interruption here or in the peek below goes back to the deadline test.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         // Peek, so that nothing past the line feed is taken.
@@ -357,12 +370,12 @@
 
     int accepted = -1;
     for (;;) {
-        accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        accepted = uninterrupted([&] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); });
         if (accepted >= 0) break;
-        // These errors are an interruption, a single failed connection, or a shortage that may
-        // pass; the listening socket is still usable, so accept is tried again.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO || errno == EMFILE || errno == ENFILE ||
-            errno == ENOBUFS || errno == ENOMEM)
+        // These errors are a single failed connection or a shortage that may pass; the listening
+        // socket is still usable, so accept is tried again.
+        if (errno == ECONNABORTED || errno == EPROTO || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+            errno == ENOMEM)
             continue;
         throw OAuthError(OAuthError::Variant::AuthCodeListenerTerminated);
     }
@@ -384,14 +397,13 @@
         failure = e;
     }
     const std::string answer = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
-    std::size_t done = 0;
-    while (done < answer.size()) {
+    std::string_view rest = answer;
+    while (!rest.empty()) {
         // MSG_NOSIGNAL turns a connection closed by the browser into an error return; otherwise
         // SIGPIPE could end the whole process.
-        const ssize_t n = ::send(connection.get(), answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (n <= 0) throw OAuthError(OAuthError::Variant::AuthCodeListenerWrite);
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Comes after the page is sent, so a failed send is reported in place of this stored error.
     // Without a stored error, `code` was set in the try block.
@@ -406,8 +418,7 @@
         char c = 0;
         // Reads one byte at a time so that nothing after the line feed is taken from an input the
         // caller may go on using.
-        const ssize_t n = ::read(input_fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(input_fd, &c, 1); });
         if (n < 0) throw OAuthError(OAuthError::Variant::AuthCodeStdinRead);
         // The end of the input also ends the line, so a last line without a line feed is still
         // used.
